When the agent's body and neck angles add up past half a turn, neck_direction_range() lies a full turn away from neck_direction(), so the reported head direction falls outside its own interval. The interval should lie around the reported direction, so the two can be compared directly.

In fill_from_self_estimate, the head direction is the sum of the body direction and the relative neck angle, and that sum is normalised. The interval comes from body.min + neck.min and body.max + neck.max, and neither sum is normalised. As long as the sum stays within half a turn the two agree. Once it crosses that boundary, the direction jumps by 360 degrees and the interval stays behind. Angle_Range::contains in this program compares plain radian values, and code that tests the head interval the same way would reject the very direction the reference reports.

Take a body of 170 degrees with bounds 165..175 and a neck of 30 degrees with bounds 25..35. At present the direction is -160 while the interval is 190..210. With the interval moved along, it becomes -170..-150, which contains -160. The case in the existing comment, body 20..40 and neck -50..-40, has its middle at -15, the same as the direction, so no turn is applied and the result is still -30..0.

Normalising each bound separately is the obvious alternative, but it breaks an interval that straddles the boundary: 175..185 would become 175..-175, with min above max. I therefore move both bounds by the same whole number of turns, chosen by rounding the distance between the direction and the interval's middle. This keeps the width and the order of the bounds. For 175..185 around a direction normalised to -180, it gives -185..-175. A bound may thus still lie beyond half a turn, which is acceptable because the interval has to be continuous around its value. Rounding to whole turns also means a zero shift when nothing wraps, so ordinary results do not pick up rounding noise.

The calculation fits a small local helper next to located, and the validity flag passes through it unchanged. A test should pin the 170 and 30 degree case, its mirror image at -170 and -30 degrees, and an interval across the boundary, checking in each that min <= direction <= max and that the width is preserved. A case without wrapping should keep its present bounds.

@@ -35,6 +35,17 @@
 Located_Vector located(const Vector_Estimate& e, std::int32_t accuracy)
 {
     return Located_Vector(e.value, e.known ? accuracy : NEVER_KNOWN_ACCURACY);
+}
+
+// The interval [min, max] moved by whole turns to lie around value: sums of bounds are not
+// normalised, while the direction they belong to is. Both ends move together, so the width and the
+// order of the ends are kept.
+Angle_Interval interval_around(const Angle& value, const Angle& min, const Angle& max, bool valid)
+{
+    const double full_turn = 2.0 * Math_Extention::PI;
+    const double middle = (min.radian() + max.radian()) / 2.0;
+    const Angle shift = Radian(full_turn * std::round((value.radian() - middle) / full_turn));
+    return Angle_Interval{min + shift, max + shift, valid};
 }
 
 }  // namespace
@@ -223,10 +234,12 @@
     const Angle_Estimate& neck = self.neck_angle;
     // The head direction needs both body and relative neck, else it is unknown. Example: body 30
     // and neck -45 degrees give -15; the range adds bounds pairwise, so body 20..40 and neck
-    // -50..-40 give -30..0.
+    // -50..-40 give -30..0. Past half a turn the range follows the normalised direction: body
+    // 165..175 and neck 25..35 give -170..-150, not 190..210.
     const bool neck_known = body.known && neck.known;
-    neck_direction_ = Angle_with_Validity((body.value + neck.value).normalize(), neck_known);
-    neck_direction_range_ = Angle_Interval{body.min + neck.min, body.max + neck.max, neck_known};
+    const Angle head = (body.value + neck.value).normalize();
+    neck_direction_ = Angle_with_Validity(head, neck_known);
+    neck_direction_range_ = interval_around(head, body.min + neck.min, body.max + neck.max, neck_known);
 }
 
 void Player_Reference::refresh() const
